The test for unbalanced q/Q only asks whether Ghostscript reaches the end of the output and reports the right number of pages. If a surplus Q dropped the painting that follows it, or an unbalanced first page shifted or clipped the second page, the test would still pass. I want it to notice where the marks land too. For unbalanced page content and for the unbalanced form, the first page should cover the same area as a balanced page with the same marks. In multi-page output, the second page should always land where it does after a balanced first page.

The test writes a two-page document for each case, converts it for each output kind and looks at four things: the text is not empty, Ghostscript exits with 0, nothing unexpected is printed, and the page count is 2, or 1 for EPS and form. All of these ask whether the PostScript runs. None of them asks what it paints, although the test's own comment says that the output restores only what the page saved and closes what it left open inside the page.

That leaves two kinds of mistake unseen. In the first, a surplus Q disturbs the rest of its own page, so that later marks are missing or displaced. In the second, state leaks out of the first page, so that the second page is drawn under a wrong matrix or clip. Both can give PostScript that is perfectly legal, so Ghostscript has no reason to complain.

The material for a better check is already in hand. `convertAndRun` counts the `%%HiResBoundingBox:` lines in the output to get `run.pages`, and then leaves the numbers on those lines unused. Those four numbers are the extent of what each page painted, which is exactly what the test lacks. Keeping them as a list of boxes in `GhostscriptRun` costs no further Ghostscript run for the file under test.

`PsTestSupport.h` does have `ghostscriptBoundingBox`, but it starts Ghostscript again and reads only the first box it finds. The second page is the one that shows a leak, so that helper answers the wrong question here. Parsing the output that `convertAndRun` already holds gives every page in order, and it also works for the form, which is run through a driver file.

The next question is what to compare the boxes with. Fixed coordinates look tempting, since the second page is plainly `100 100 200 200 re f`. However, the configuration has settings for paper size, centring and shrinking, so the place on the sheet probably depends on more than the PDF coordinates. A reference document converted with the same output kind avoids that: both files have the same page sizes and go through the same placement, so only the page content differs.

Each case therefore carries a second content string that paints the same area with no q or Q at all. For `Q 1 0 0 rg 10 10 50 50 re f` it is just `10 10 50 50 re f`. The form's content ends with a rectangle from 0 to 50 in both directions, which covers its earlier 9 by 9 one, so its counterpart is that rectangle plus the one at 300. Colour is left out of these strings because a bounding box does not record it.

The pattern case needs care. The cell paints 10 units out of every 20, so the outermost painted tile need not reach the edge of the filled rectangle. Whether the reported box follows the path or the tiles probably depends on how a level draws patterns. Demanding equality with a solid rectangle on the first page would test that choice and not the surplus Q, so the case is marked to leave its first page out of the comparison. Its second page is still compared, and that is where a leak from the cell would show.

Take the case "one Q too many" and suppose the output lost everything after the second Q. At unit scale the first page's box would run from 10 to 60 in both directions. Under the present checks the exit code is still 0 and the page count still 2, so the test passes. Under the new ones the reference box runs from 10 to 350, the right and top edges are each off by 290, and the test fails.

For a leak, suppose the first page left the origin moved by 50 points to the right. The second page would then span 150 to 350 horizontally, where the reference spans 100 to 300. Today that passes, because a shifted rectangle is still one page without errors. With the comparison, the left and right edges both miss by 50, and the trace names page 2 along with the case and the output kind.

The edges are compared with a tolerance of half a point. The clip in force may differ slightly between the two files, for instance where the form's rectangle touches the page edge at 0, and Ghostscript may widen a filled path by a fraction of a device pixel. Half a point absorbs that and is far smaller than any rectangle in these cases.

A comparison can also pass for an empty reason. If both pages came out blank, their boxes would agree, so the helper first requires the reference box to have a positive width and height. A box line that cannot be read as four numbers is a failure of its own and does not quietly become zeros. The number of boxes has to match before any is indexed, and since `run.pages` is already checked, a reference with a missing page cannot hide either.

The document is now needed twice per case, so the call to `writeDocument` is best moved into a small lambda that takes the file name and the first page's content; the shared form, pattern and second page stay in one place. The price is a second conversion and Ghostscript run per case and output kind, which seems fair for a check of the result itself. A box does not see colour or a mark lost inside its outline, so this complements the existing checks, and those all stay as they are.

@@ -4,6 +4,8 @@
 // through Ghostscript at every level, as EPS and as a form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,39 @@
     {"-level3", ""},  {"-level3sep", ""}, {"-level2", "-eps"}, {"-level3", "-form"},
 };
 
+// The area a page paints: left, bottom, right and top edge in points.
+using PageBox = std::array<double, 4>;
+
+// The boxes the bbox device reported, one for each page in order.
+std::vector<PageBox> pageBoxes(const std::string& output) {
+    const std::string prefix = "%%HiResBoundingBox:";
+    std::vector<PageBox> boxes;
+    for (const std::string& line : qvxtest::splitLines(output)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream numbers(line.substr(prefix.size()));
+        PageBox box{};
+        for (double& edge : box) numbers >> edge;
+        EXPECT_FALSE(numbers.fail()) << line;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The reference page paints something, and the page paints the same area
+// (half a point allows for clipping and rounding at the edges).
+void expectSameArea(const PageBox& box, const PageBox& reference) {
+    EXPECT_LT(reference[0], reference[2]);
+    EXPECT_LT(reference[1], reference[3]);
+    for (size_t i = 0; i < box.size(); ++i) {
+        EXPECT_NEAR(box[i], reference[i], 0.5) << "edge " << i;
+    }
+}
+
 struct GhostscriptRun {
     int exitCode = -1;
     std::string output;  // standard output and standard error together
     int pages = 0;       // pages the bbox device reported
+    std::vector<PageBox> boxes;  // what each of them paints
 };
 
 // Converts pdf and runs the result through Ghostscript's bbox device (a
@@ -80,6 +111,7 @@
     run.exitCode = std::stoi(r.output.substr(at + 5));
     run.output = r.output.substr(0, at);
     run.pages = countOf(run.output, "%%HiResBoundingBox:");
+    run.boxes = pageBoxes(run.output);
     return run;
 }
 
@@ -288,41 +320,52 @@
 // Page content with more "Q" than "q", or more "q" than "Q": the output
 // restores only what the page saved, and closes what it left open inside
 // the page (or the form's procedure), so that Ghostscript runs every page
-// of every kind of output to its end.
+// of every kind of output to its end. The marks land where those of a
+// balanced page do, and so do the marks of the page that follows.
 TEST(PostScriptOutputStructureTest, UnbalancedSavesAndRestoresStayInsideThePage) {
     QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
     const std::string secondPage = "0 0 1 rg 100 100 200 200 re f";
     const struct {
         const char* what;
         std::string content;
+        std::string balanced;  // the marks of content, without any q or Q
+        bool sameArea;         // false: tiles need not reach the edges of the filled path
     } cases[] = {
-        {"one Q too many", "q 1 0 0 rg 10 10 50 50 re f Q Q 0 1 0 rg 300 300 50 50 re f"},
-        {"Q before any q", "Q 1 0 0 rg 10 10 50 50 re f"},
+        {"one Q too many", "q 1 0 0 rg 10 10 50 50 re f Q Q 0 1 0 rg 300 300 50 50 re f",
+         "10 10 50 50 re f 300 300 50 50 re f", true},
+        {"Q before any q", "Q 1 0 0 rg 10 10 50 50 re f", "10 10 50 50 re f", true},
         {"23 q against 21 Q", [] {
              std::string s;
              for (int i = 0; i < 23; ++i) s += "q ";
              s += "1 0 0 rg 10 10 50 50 re f ";
              for (int i = 0; i < 21; ++i) s += "Q ";
              return s;
-         }()},
-        {"a form with one Q too many", "q /Fm Do Q 0 1 0 rg 300 300 50 50 re f"},
-        {"a pattern cell with one Q too many", "/Pattern cs /P scn 10 10 300 300 re f"},
+         }(), "10 10 50 50 re f", true},
+        {"a form with one Q too many", "q /Fm Do Q 0 1 0 rg 300 300 50 50 re f",
+         "0 0 50 50 re f 300 300 50 50 re f", true},
+        {"a pattern cell with one Q too many", "/Pattern cs /P scn 10 10 300 300 re f",
+         "10 10 300 300 re f", false},
     };
     const std::string resources =
         "/XObject << /Fm 102 0 R >> /Pattern << /P 103 0 R >>";
-    for (const auto& c : cases) {
-        qvxtest::TempDir dir;
-        pstest::ConfigScope config;
-        const std::string pdf = pstest::writeDocument(
-            dir, "unbalanced.pdf",
+    const auto writePages = [&](const qvxtest::TempDir& dir, const std::string& name,
+                                const std::string& firstPage) {
+        return pstest::writeDocument(
+            dir, name,
             {PageSpec("0 0 612 792", "", 0, "/Contents 100 0 R /Resources << " + resources + " >>"),
              PageSpec("0 0 612 792", "", 0, "/Contents 101 0 R")},
             "",
-            {"stream:|" + c.content, "stream:|" + secondPage,
+            {"stream:|" + firstPage, "stream:|" + secondPage,
              "stream:/Type /XObject /Subtype /Form /BBox [0 0 100 100]|q 1 0 0 rg 0 0 9 9 re f Q Q "
              "0 0 50 50 re f",
              "stream:/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 "
              "/YStep 20|Q q 0 0 1 rg 0 0 10 10 re f"});
+    };
+    for (const auto& c : cases) {
+        qvxtest::TempDir dir;
+        pstest::ConfigScope config;
+        const std::string pdf = writePages(dir, "unbalanced.pdf", c.content);
+        const std::string balancedPdf = writePages(dir, "balanced.pdf", c.balanced);
         for (const OutputKind& kind : kOutputKinds) {
             SCOPED_TRACE(std::string(c.what) + " " + kind.level + " " + kind.mode);
             std::string ps;
@@ -331,6 +374,15 @@
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_EQ(unexpectedOutput(run.output), "");
             EXPECT_EQ(run.pages, std::string(kind.mode).empty() ? 2 : 1);
+            // Every page compared paints the area it paints in the balanced file.
+            std::string balancedPs;
+            const GhostscriptRun reference = convertAndRun(dir, balancedPdf, kind, &balancedPs);
+            ASSERT_EQ(reference.exitCode, 0) << reference.output;
+            ASSERT_EQ(run.boxes.size(), reference.boxes.size());
+            for (size_t i = c.sameArea ? 0 : 1; i < run.boxes.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i + 1));
+                expectSameArea(run.boxes[i], reference.boxes[i]);
+            }
         }
     }
 }
